The viewer channel fuzz test round-trips a show request, an outcome and a clipboard text, but not the messages that travel as one packet: the custom button and its reply, the progress updates and the alive signal. Please have it also send these and abort if the kind, field or data arrives different, since a fault there would go unnoticed. Existing inputs may select a different message than before.

LLVMFuzzerTestOneInput takes the first input byte modulo 3 and runs ShowRequest, Outcome or Clipboard. All three are messages made of several packets, which a TViewerMessageReader puts back together. The protocol also has kinds that are complete in one packet: CustomButtonReply, the four Progress kinds, CustomButton and Alive. No branch of the switch is meant for them, so this target never checks that their kind, field and data survive the channel.

I want a fourth branch, LonePacket, which picks one of those seven kinds from a small table, takes a 32-bit field and a text from the input, and sends them with SendViewerPacket. Carry does not suit this, because it receives until the reader reports a finished message, and none of these kinds ends a run that the reader collects. Its receive loop would probably just wait out its timeout. Receiving the packet directly with ReceiveViewerPacket also lets me compare the packet head itself. A sender thread is unnecessary here: one packet should fit in the buffer of an empty socket, so the calling thread can send first and receive afterwards. The branch keeps its own static TFuzzSocketPair, and each input that passes takes out the one packet it put in.

The data has to be cut to kViewerChunkSize, 3840 bytes, because that is the size of TViewerPacket::Data and a repeated text can be longer. An empty text is a valid case too and should arrive with Length 0. I compare Length with the sent size before comparing the bytes, so a wrong length aborts before it can steer the memcmp. Offset and Total keep their default arguments, since they describe the pieces of a longer text, and I leave them out of the comparison.

Take an input with the bytes 3, 6, 1, 0, 0, 0, 2, 1 and then "ab". Today 3 % 3 is 0, so it builds a show request. With modulo 4 it reaches LonePacket, where 6 % 7 selects Alive, the next four bytes give field 1 on a little-endian machine, and the text is "ab" repeated twice. The received packet must then have kind 23, field 1, Length 4 and the data "abab". A first byte of 4 shows the side effect: it selects Outcome today and will select ShowRequest. Saved inputs stay valid but may exercise another message, which I accept for a fuzz target. Empty input still reads 0 and still sends an empty show request.

The comment at the top describes only the path with a thread and a reader, and the one above the entry point lists only three messages, so both need to mention the lone packets. The checks of the three existing messages need no change. What the new branch should pin down is that a failed send, a receive result other than Ok, or a difference in kind, field, length or bytes each aborts.

@@ -3,7 +3,8 @@
  * socket pair kept for the whole run. Carry sends on its own thread while the calling thread
  * receives packets and feeds them to a reader until the reader reports a finished message. Only
  * after the sender is joined are the reader's fields compared with what was sent, and any
- * difference aborts.
+ * difference aborts. A message of one packet needs neither the thread nor the reader: LonePacket
+ * sends, receives and compares it on the calling thread, over a second pair kept the same way.
  */
 #include <algorithm>
 #include <cstdint>
@@ -174,22 +175,53 @@
     }
 }
 
+// The kinds that are a whole message in one packet, outside the runs a reader puts together.
+constexpr TViewerPacketKind kLoneKinds[] = {
+    TViewerPacketKind::CustomButtonReply, TViewerPacketKind::ProgressShow,
+    TViewerPacketKind::ProgressStatus,    TViewerPacketKind::ProgressPosition,
+    TViewerPacketKind::ProgressClose,     TViewerPacketKind::CustomButton,
+    TViewerPacketKind::Alive,
+};
+
+void LonePacket(TInput& input) {
+    static TFuzzSocketPair pair;
+    const TViewerPacketKind kind = kLoneKinds[input.Byte() % std::size(kLoneKinds)];
+    std::uint32_t field = 0;
+    input.Record(field);
+    // A repeated text can be longer than the data of one packet.
+    const std::string data = input.Text().substr(0, kViewerChunkSize);
+    // One packet fits in the empty socket's buffer, so it is sent before anything receives.
+    TViewerPacket packet;
+    if (!SendViewerPacket(pair.Ends[0], kind, field, data) ||
+        ReceiveViewerPacket(pair.Ends[1], packet, 5000) != TViewerReceive::Ok) {
+        std::abort();
+    }
+    if (packet.Head.Kind != static_cast<std::uint16_t>(kind) || packet.Head.Field != field ||
+        packet.Head.Length != data.size() ||
+        std::memcmp(packet.Data, data.data(), data.size()) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // What one end of the viewer channel sends, the other reads back the same: a show request
-// with its texts and rows, the user's outcome, the clipboard's text.
+// with its texts and rows, the user's outcome, the clipboard's text, a packet sent alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput input(data, size);
     // Empty input reads 0 here and sends an empty show request.
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
         case 0:
             ShowRequest(input);
             break;
         case 1:
             Outcome(input);
             break;
+        case 2:
+            Clipboard(input);
+            break;
         default:
-            Clipboard(input);
+            LonePacket(input);
             break;
     }
     return 0;
